Several disc image tests pass without proving anything. They check that a failed read leaves no identifier or an empty TOC, but the shared state was already empty before the read, so drive logic that forgot to clear a previous disc's results would still pass. The fixture entry test also passes when no entries are found, and a broken cue sheet that could not be written goes unnoticed. Make these tests start from an earlier disc's results and fail when their input is missing. Also cover that `audioDiscId` never hands out an earlier disc's identifier.

The weakness is in how the failing-read tests prepare `state`. A fresh `LookupState` has an empty `currentAlbumId` and a `trackCount` of 0, and those are the very values that a failed read is supposed to leave. A test that starts from the default state and then expects the default state cannot tell a read that cleared the results from a read that never touched them.

The unreadable TOC test shows this most plainly. It sets `currentAlbumId` to "7a0b3c0d" first, so its identifier check is sound, but it leaves `currentToc.trackCount` at 0 and later expects 0. If `readDiscToc` stopped resetting the TOC, the count would go from 0 to 0 and the test would pass. With a count of 13 in place beforehand, the same fault leaves 13 and the check fails.

The test for a drive number past the list has the same flaw with the identifier. It starts from "" and expects "". The contract of `readDiscToc` says that `currentAlbumId` is "" when no identifier was computed, except when no drive is found at all, in which case the old values stay. Starting from "7a0b3c0d", the expected result is still "", but now something has to produce it.

The broken cue sheet test goes further wrong, because it clears `state` for every sheet just before the read. Its comment says this keeps an earlier identifier from satisfying the check, yet the check looks for an empty identifier, which an earlier one could never satisfy. The clearing is in fact what makes the check hold by itself.

I want one way to set up the earlier disc, so I give the fixture `holdEarlierDisc`. It resets `state`, then stores the identifier "7a0b3c0d" and a track count of 13. The count agrees with the last two hex digits of that identifier, 0d, so the leftover is coherent. Setting the fields by hand in each test would also work, but that is how the unreadable TOC test came to set one field and miss the other.

I considered filling `state` in the fixture's set-up for every test. That would change the starting point of tests that have no need of it, and a reader would have to remember a hidden precondition. An explicit call at the top of a failing-read test says what the test depends on.

For the broken sheets I cannot simply expect "" after a leftover identifier. A sheet that libcdio refuses to open probably counts as no drive, and then the earlier identifier must stay. A sheet that opens but gives no usable TOC must clear it. Which of the two happens for each sheet is up to libcdio's parser, and I do not want the test to depend on its version.

The error box separates the two outcomes. I clear `errors` for each sheet and look at it after the read. With no error, the identifier has to be "". Otherwise the only error has to be `CdDrive::kNoDriveMessage` and the identifier has to be the earlier one still. For the empty sheet, the present lines compare "" with "" whatever happens. The new lines start from "7a0b3c0d" and accept exactly one value for each outcome.

The same loop writes its sheet through `std::fopen` without looking at the result. A null file pointer would go straight into `std::fwrite`, and a short write would leave some other broken content that also fails to read, so the test would pass on the wrong input. A small `writeFile` in the fixture reports whether the open, the write and the close all succeeded, and the loop asserts on it. The empty sheet is no special case, since writing 0 bytes returns 0, which equals its size.

The fixture entry test loops directly over the result of `cddbEntryFiles`. If that list is empty, the loop body never runs and the test passes with nothing read. Keeping the list in a variable and asserting that it is not empty turns a misplaced fixture folder into a failure.

The single-track audio test forces the disc mode answer to 0 and expects `audioCdPresent` to be false. A TOC read that failed would give the same answer, although the test means that one track is not enough. Expecting a `trackCount` of 1 afterwards ties the refusal to a TOC that was really read.

`audioDiscId` is where a leftover identifier would do the most harm, because its caller takes the returned value as belonging to the disc in the drive. Its contract promises a TOC read anew, and nothing when there is no audio CD or no identifier. I add one test in which the four-track image must give "1b038204" and a track count of 4, despite the earlier disc in `state`. A second test expects nothing for an audio disc whose TOC cannot be read, for a single data track and for a missing image. The missing image matters most, since a failed drive search deliberately keeps `currentAlbumId`, so returning that field unchecked would give "7a0b3c0d".

For the drive number past the list I also run the read through `FlakyCdAccess`, so that the test can expect `tocReadCalls` to be 0, which is what its name claims. Expecting exactly one drive description shows that the image was found and listed, so the empty identifier comes from the number 1 and not from a missing drive. I do not check `currentToc` there, because the contract speaks only of the identifier in that case.

The unreadable TOC test gains one more expectation, on the pauses. `CdDrive` makes 21 attempts, the first 11 of them at once, so a TOC that never becomes readable costs 10 waits of `kRetryPauseMs`. The existing expectations all stay, apart from the one for the broken sheets, which becomes stricter. No program code is involved, so what remains is to run the suite against the installed libcdio.

@@ -43,6 +43,31 @@
         return lookup::frameOffsets(state.currentToc);
     }
 
+    // Fills `state` with what an earlier disc would have left. A check for an empty identifier or
+    // TOC after a failed read proves something only when there was one to clear.
+    void holdEarlierDisc()
+    {
+        state = {};
+        state.currentAlbumId = kEarlierId;
+        state.currentToc.trackCount = kEarlierTrackCount;
+    }
+
+    // Makes the file `name` in the temp directory hold exactly `content`; false when it could not
+    // be written in full.
+    bool writeFile(const std::string& name, const std::string& content)
+    {
+        FILE* f = std::fopen(dir.file(name).c_str(), "wb");
+        if (f == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+    // The earlier disc: the last two digits of its identifier are its track count.
+    static constexpr const char* kEarlierId = "7a0b3c0d";
+    static constexpr int kEarlierTrackCount = 13;
+
     test_support::TempDir dir;
     platform::LibcdioAccess cdio;
     // The drive writes its results here: TOC, album id, drive descriptions and the selected
@@ -86,7 +111,10 @@
 {
     // Real TOCs: first tracks after 150 (6f0c6509 starts at 183), up to 19
     // tracks, discs of more than 70 minutes.
-    for (const std::string& file : test_support::cddbEntryFiles()) {
+    const std::vector<std::string> files = test_support::cddbEntryFiles();
+    // An empty list would pass with nothing read.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const auto disc = test_support::entryDisc(test_support::fileLines(file));
         // The fixture stores the disc length in seconds, so × 75 gives the lead-out frame.
@@ -165,6 +193,8 @@
     // track, the disc mode is the only thing that counts it.
     access.forcedAudioCd = 0;
     EXPECT_FALSE(d.audioCdPresent(cue));
+    // The TOC was read and holds one track: the refusal does not come from a failed read.
+    EXPECT_EQ(state.currentToc.trackCount, 1);
 }
 
 TEST_F(DiscImage, NoDiscMeansNoAudioCdAfterOneSettlingPause)
@@ -185,6 +215,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DiscImage, AudioDiscIdIsThatOfTheDiscInTheDrive)
+{
+    const std::string cue = test_support::writeCueImage(dir.path(), "four", test_support::audioTracks(kFourTracks),
+                                                        kFourTrackLeadOut);
+    // The TOC is read anew, so nothing of the earlier disc is left.
+    holdEarlierDisc();
+    CdDrive d = drive(cdio, cue);
+    EXPECT_EQ(d.audioDiscId().value_or(""), "1b038204");
+    EXPECT_EQ(state.currentToc.trackCount, 4);
+}
+
+TEST_F(DiscImage, AudioDiscIdNeverGivesAnEarlierIdentifier)
+{
+    // An audio disc by its disc mode, but its TOC cannot be read.
+    const std::string cue = test_support::writeCueImage(dir.path(), "four", test_support::audioTracks(kFourTracks),
+                                                        kFourTrackLeadOut);
+    test_support::FlakyCdAccess access(cdio);
+    access.failTocReads = 100;
+    holdEarlierDisc();
+    CdDrive unreadable = drive(access, cue);
+    EXPECT_FALSE(unreadable.audioDiscId().has_value());
+
+    // A readable disc that is not an audio CD.
+    const std::string data = test_support::writeCueImage(dir.path(), "data", {{150, 0, true}}, 40000);
+    holdEarlierDisc();
+    CdDrive dataDisc = drive(cdio, data);
+    EXPECT_FALSE(dataDisc.audioDiscId().has_value());
+
+    // No disc at all. A failed search for the drive keeps the identifier in `state`, so it must
+    // not be taken from there.
+    holdEarlierDisc();
+    CdDrive noDisc = drive(cdio, dir.file("gone.cue"));
+    EXPECT_FALSE(noDisc.audioDiscId().has_value());
+}
+
 TEST_F(DiscImage, MissingImageIsNoDriveAfterEveryAttempt)
 {
     // Set beforehand to show that a failed search for the drive leaves earlier results in place.
@@ -239,7 +304,7 @@
 {
     const std::string cue = test_support::writeCueImage(dir.path(), "four", test_support::audioTracks(kFourTracks),
                                                         kFourTrackLeadOut);
-    state.currentAlbumId = "7a0b3c0d";
+    holdEarlierDisc();
     test_support::FlakyCdAccess access(cdio);
     // Every read fails, so all 21 attempts are used up.
     access.failTocReads = 100;
@@ -250,6 +315,8 @@
     // error.
     EXPECT_EQ(state.currentAlbumId, "");
     EXPECT_EQ(state.currentToc.trackCount, 0);
+    // The ten attempts after the first eleven each wait first.
+    EXPECT_EQ(pauses, std::vector<int>(10, CdDrive::kRetryPauseMs));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -257,10 +324,16 @@
 {
     const std::string cue = test_support::writeCueImage(dir.path(), "four", test_support::audioTracks(kFourTracks),
                                                         kFourTrackLeadOut);
+    holdEarlierDisc();
+    test_support::FlakyCdAccess access(cdio);
     // Drive number 1 lies past the single listed drive, so nothing is read, but the selected
     // description keeps the number.
-    CdDrive d = drive(cdio, cue, 1);
+    CdDrive d = drive(access, cue, 1);
     EXPECT_FALSE(d.readDiscToc());
+    EXPECT_EQ(access.tocReadCalls, 0);
+    // The image itself was found and listed, so this is not the missing-drive case and the
+    // earlier identifier goes.
+    EXPECT_EQ(state.driveDescriptions.size(), 1u);
     EXPECT_EQ(state.currentAlbumId, "");
     EXPECT_EQ(state.selectedDescription, 1u);
 }
@@ -278,16 +351,21 @@
     test_support::writeCueImage(dir.path(), "x", {{150}}, 1000);
     for (const std::string& sheet : sheets) {
         SCOPED_TRACE(sheet);
-        const std::string cue = dir.file("broken.cue");
-        FILE* f = std::fopen(cue.c_str(), "wb");
-        std::fwrite(sheet.data(), 1, sheet.size(), f);
-        std::fclose(f);
-        // State is cleared for each sheet, so an id from an earlier sheet cannot satisfy the
-        // check.
-        state = {};
-        CdDrive d = drive(cdio, cue);
+        ASSERT_TRUE(writeFile("broken.cue", sheet));
+        // Every sheet starts from an earlier disc's results and without errors, so the checks
+        // below see only what this read did.
+        holdEarlierDisc();
+        errors.clear();
+        CdDrive d = drive(cdio, dir.file("broken.cue"));
         EXPECT_FALSE(d.readDiscToc());
-        EXPECT_EQ(state.currentAlbumId, "");
+        // libcdio decides whether a sheet opens at all. One that opens without a usable TOC
+        // clears the identifier; one that does not open is no drive and leaves it.
+        if (errors.empty()) {
+            EXPECT_EQ(state.currentAlbumId, "");
+        } else {
+            EXPECT_EQ(errors, std::vector<std::string>{CdDrive::kNoDriveMessage});
+            EXPECT_EQ(state.currentAlbumId, kEarlierId);
+        }
     }
 }
 
